The rule for when a numbered export needs a new study folder is written out separately in writeLayout() and writeFilesOnly(), and a comment at mediumFileId() warns that the copies must change together. State that rule in one place, so that a change to the folder split can't leave one export copying into a folder that was never made. Folders, file IDs and messages stay as they are.

Both writeLayout() and writeFilesOnly() walk the source files with an index i from 0, append mediumFileId(i + 1) to ids, and decide for themselves whether the folder of the file has to be made. Each tests i % kFilesPerFolder == 0 and then calls mkpath() on the parent of the destination. That test is only right as long as it agrees with the point where mediumFileId() moves on to a new folder, and the comment above mediumFileId() admits this by asking that all three functions change together. If somebody adjusts the split and misses one loop, copies go to a folder that doesn't exist.

I want the test and the mkpath() call in one helper directly above mediumFileId(), makeMediumFolder(dest, number), with both loops calling it. It takes the file number counted from 1, as mediumFileId() does, so the two functions speak of the same number and a reader needn't convert between an index and a number. Two functions still share the arithmetic, but they now stand next to each other, and the comment can name the helper instead of two distant loops. The helper stays in an anonymous namespace, because the callers of this module only need mediumFileId() itself; the ZIP export, for one, asks it for IDs directly.

A bigger step would be a single function that numbers the files and makes all the folders before any copying. I decide against it because writeFilesOnly() makes a folder only when it reaches the first file for it, and its failure message names that source file. Making everything up front would change what is left on disk after an early failure. Calling mkpath() for every file would avoid the arithmetic altogether, but it would add a file system call per file, which the present condition avoids. The two failure messages also differ, so the helper returns only a bool and each caller keeps its own text.

With kFilesPerFolder at 5000, index 4999 gives 4999 % 5000 = 4999 today, so no folder is made, and index 5000 gives 0, so mkpath() runs. In the new form these are the numbers 5000 and 5001: the helper computes 4999 % 5000 and 5000 % 5000, skips the first and calls mkpath() for the second. Index 0 becomes number 1 and still makes the first folder. The helper returns true when there is nothing to make, so in writeFilesOnly() the || still reaches copyFile() for those files and still stops before it when mkpath() fails.

The helper relies on being called for rising numbers from 1, which both loops do, and its comment should say so. In writeLayout() I also give the destination a local name, since the step, the helper and the message all need it. A test should pin down the boundary: exporting 5001 small files through either function should put file 5000 in the first folder and file 5001 in the second, with both copies present. A folder that can't be made should still produce the same message as today in each function.

@@ -204,9 +204,24 @@
     return out;
 }
 
+namespace {
+
+// Makes the folder of dest, the place of the file with this number (from 1), when that file is the
+// first of its folder: number 5000 makes nothing, 5001 makes "DICOM/D0002". The later files rely
+// on it, so an export has to call this for every number in rising order. False only when a folder
+// was needed and could not be made.
+bool makeMediumFolder(const QString& dest, int number)
+{
+    if ((number - 1) % kFilesPerFolder != 0)
+        return true;
+    return QDir().mkpath(QFileInfo(dest).path());
+}
+
+} // namespace
+
 // The number runs on through the folders and is never restarted, so file names are unique on the
-// whole medium. writeLayout() and writeFilesOnly() create folders by the same arithmetic and must
-// change together with it.
+// whole medium. makeMediumFolder() above creates folders by the same arithmetic and must change
+// together with it.
 QString mediumFileId(int number)
 {
     // "IM" and six digits up to 999,999 files, "I" and seven past them: 8 characters at most.
@@ -528,12 +543,11 @@
     steps.reserve(plan.sourceFiles.size());
     for (int i = 0; i < plan.sourceFiles.size(); ++i) {
         ids << mediumFileId(i + 1);
-        steps.append({plan.sourceFiles[i], targetDir.filePath(ids.last())});
-        // Folders are made only at i = 0, 5000, 10000 and so on, exactly where mediumFileId(i + 1)
-        // moves on to a new one.
-        if (i % kFilesPerFolder == 0 && !QDir().mkpath(QFileInfo(steps.last().dest).path()))
+        const QString dest = targetDir.filePath(ids.last());
+        steps.append({plan.sourceFiles[i], dest});
+        if (!makeMediumFolder(dest, i + 1))
             return fail(QStringLiteral("Ошибка копирования: %1")
-                            .arg(QStringLiteral("не удалось создать папку %1").arg(QFileInfo(steps.last().dest).path())));
+                            .arg(QStringLiteral("не удалось создать папку %1").arg(QFileInfo(dest).path())));
     }
     if (steps.isEmpty())
         return fail(QStringLiteral("В исследовании не найдено ни одного файла для копирования"));
@@ -571,7 +585,7 @@
         QString why;
         // The folder test stands first, so that copyFile() is reached only once the folder for
         // this file exists.
-        if ((i % kFilesPerFolder == 0 && !QDir().mkpath(QFileInfo(dest).path())) || !copyFile(sourceFiles[i], dest, &why)) {
+        if (!makeMediumFolder(dest, i + 1) || !copyFile(sourceFiles[i], dest, &why)) {
             if (error)
                 *error = QStringLiteral("Не удалось скопировать %1").arg(sourceFiles[i]);
             return false;
